The Enter and character handling in KeyPress is harder to follow than what it does. With AutoNext on, the search to the right for the next editable column runs through a loop of breaks and a continue. It reports its result through two mutable flags that are only combined further down. After that, the exemption from the type filter is one long condition that reads the character code again for each value. Please simplify both parts so that the rules can be read directly. Navigation, swallowed Enters and accepted characters must stay exactly as they are.

The AutoNext step of KeyPress starts at the column right of the current one and looks for a column that is not read-only. The loop can end in three ways: on an editable column, on a hidden one (width below 1), or past the last column. Only the hidden case sets hiddenReached, so the code after the loop has to combine that flag with c < ColCount() to tell the cases apart. A second flag, moved, is set in both branches that call FocusCell. The final test then asks for moved || hiddenReached.

Those flags carry nothing that c and the row position do not already say. The loop body skips a column in just one case, when it is visible and read-only, so the loop is really a while with that condition. Once it stops, c < ColCount() means that it stopped on a column of this row, either editable or hidden. The width of that column decides which of the two it is.

The Enter is used up in exactly these cases: the search stopped on a column, or there is a row below to move to. If it stopped on an editable column, the cell moves there. If it stopped on a hidden column, the Enter is consumed even on the last row. If it ran off the end, the Enter is consumed only when a next row exists. So stoppedInRow || rowBelow is equivalent to moved || hiddenReached. I compute both values before FocusCell is called, because that call is there to change cur_, and testing cur_.Y + 1 < rowCount_ afterwards could give the answer for the new row.

Take six columns with the current cell in column 2, column 3 read-only and column 4 editable. Today the loop continues past 3, breaks at 4 with hiddenReached false, focuses column 4 and sets moved. With the while loop, c also ends at 4, its width is at least 1, column 4 gets the focus, and stoppedInRow is true, so the key becomes null. Now give column 3 width 0 and put the cell on the last row. Today hiddenReached is true, moved stays false and the Enter is swallowed without movement. In the new form c is 3, stoppedInRow is true and rowBelow is false, which again swallows the Enter without movement.

The order of the tests inside the loop matters. A column can be both hidden and read-only, and today the width is checked before ReadOnly(), so such a column ends the search instead of being skipped. The while condition therefore has to require a width of at least 1 as well as ReadOnly() before it advances. The bound on ColCount() must come first, because Items() reads through at() and would throw for a position past the end.

The other awkward part is alwaysPass, which compares key.unicode() separately with 3, 8, 13, 22, 24 and 127 and adds the minus sign and the digits. This depends only on the character and not on the grid, so it suits a small file-local function, SkipsTypeFilter, with a switch over the codes. The comment on why Enter must be in the set moves with it. For 'b' both forms give false and the type filter runs; for '7' or code 13 both give true and the filter is skipped.

I considered a shared helper for both column searches in the AutoNext step, since the next row is also entered at its first editable column. The two differ, though: the search to the right stops at a hidden column, while the one for the next row runs to ColCountV() and falls back to fixedCols_. Merging them would need a parameter for each difference and would hide the rule again, so I leave the second search alone. A new member function would also mean touching the class declaration, which this clean-up does not need.

A test should pin down the Enter outcomes with AutoNext on: an editable column after a read-only one, a hidden column with and without a row below, a column that is both hidden and read-only, and only read-only columns to the right on the last row, where the Enter is not consumed by this step. For the filter, an integer column should still let digits, minus and backspace through and refuse a letter.

@@ -15,6 +15,20 @@
 // Width in pixels of the grab zone around a column border. SizingColumnAt halves it in integer
 // arithmetic, so a border is caught from 3 pixels before it to 3 pixels after it.
 constexpr int kSizingZone = 7;
+
+// Characters that KeyPress lets through in every column, whatever its data type. Enter (13) has to
+// be among them: an integer column refuses everything else, and Enter would never reach the editor
+// toggle at the end of KeyPress.
+bool SkipsTypeFilter(QChar key)
+{
+    switch (key.unicode()) {
+    case 3: case 8: case 13: case 22: case 24: case 127:
+    case u'-':
+        return true;
+    default:
+        return key >= u'0' && key <= u'9';
+    }
+}
 }
 
 // ---- keys ----------------------------------------------------------------------------------
@@ -178,24 +192,17 @@
         return;
     }
     if (ch == '\r' && AutoNext) {
-        bool moved = false, hiddenReached = false;
         int c = cur_.X + 1;
         // Looks to the right for the next column that is not read-only. A hidden column ends the
         // search, just as NextTabColumn takes it for the end of the row.
-        for (; c < ColCount(); ++c) {
-            const TGridCol* gc = cols_->Items(c);
-            if (ColWidths(c) < 1) {
-                hiddenReached = true;
-                break;
-            }
-            if (gc->ReadOnly())
-                continue;
-            break;
-        }
-        if (c < ColCount() && !hiddenReached) {
+        while (c < ColCount() && ColWidths(c) >= 1 && cols_->Items(c)->ReadOnly())
+            ++c;
+        // Both are settled before FocusCell runs, because it changes the current cell.
+        const bool stoppedInRow = c < ColCount();
+        const bool rowBelow = cur_.Y + 1 < rowCount_;
+        if (stoppedInRow && ColWidths(c) >= 1) {
             FocusCell(c, cur_.Y, true);
-            moved = true;
-        } else if (cur_.Y + 1 < rowCount_) {
+        } else if (rowBelow) {
             // The next row is entered at its first editable column, or at the first non-fixed
             // column when all visible ones are read-only.
             int first = fixedCols_;
@@ -205,11 +212,10 @@
                     break;
                 }
             FocusCell(first, cur_.Y + 1, true);
-            moved = true;
         }
         // On the last row a hidden column to the right still uses up the Enter although nothing
         // moves. Without a hidden column the Enter falls through to the editor toggle at the end.
-        if (moved || hiddenReached) {
+        if (stoppedInRow || rowBelow) {
             key = QChar(0);
             return;
         }
@@ -218,12 +224,7 @@
         OnKeyPress(this, key);
     if (key.isNull())
         return;
-    // These characters skip the type filter. Enter (13) has to be among them: an integer column
-    // refuses everything else, and Enter would never reach the editor toggle below.
-    const bool alwaysPass = key.unicode() == 3 || key.unicode() == 8 || key.unicode() == 13 ||
-                            key.unicode() == 22 || key.unicode() == 24 || key == u'-' ||
-                            (key >= u'0' && key <= u'9') || key.unicode() == 127;
-    if (!alwaysPass && cur_.X >= 0 && cur_.X < ColCount()) {
+    if (!SkipsTypeFilter(key) && cur_.X >= 0 && cur_.X < ColCount()) {
         const TGridCol* c = cols_->Items(cur_.X);
         const TDataTypePro kind = c->DataTypePro();
         const QChar k = key;
